The frozen ball test claims a second ball overlaps the frozen one, but the two start apart and never touch. So the test only shows that a frozen ball resists gravity, not contact. Make that overlap real and prove that the balls met. Also cover a moving ball striking a ball frozen along x, and one frozen along y, so that a regression in holding position against contacts is caught.

In the frozen ball test, the nudger's comment says that it overlaps the frozen ball, but the numbers disagree. `Ball` gives each ball a radius of 0.25 unless told otherwise, so two balls touch when their centres are 0.5 apart or closer. The frozen ball is at (1, 2) and the nudger is at (0.3, 2), which is a distance of 0.7 and leaves a gap of 0.2. The nudger has a gravity scale of 0 and no velocity, so nothing closes that gap during `Run(25)`. The check that the ball is still at (1, 2) therefore says nothing about contacts, although `Rigidbody2D` promises that neither contacts nor gravity can move a frozen axis.

Moving the nudger to x = 0.6 makes the distance 0.4, so the balls start 0.1 into each other. I prefer this to giving the nudger a velocity, because the comment clearly intends a starting overlap. A corrected coordinate alone could go wrong again unnoticed, so I also check where the nudger ends up. Box2D pushes overlapping circles apart until only a small slop remains, so the nudger should settle close to x = 0.5. With the present start it would stay at 0.3, and a tolerance of 0.03 around 0.5 rejects that. It also rejects a nudger that stays at 0.6 because the pair never collides.

A resting overlap is a mild case, and it only covers `FreezeAll`. The test for one frozen axis uses `FreezePositionX`, and its checks concern gravity, with no second ball. I therefore want a separate test in which a ball moving at 2 m/s runs head-on into a ball frozen on x, and another pair that does the same on y. Each hitter starts 0.8 away, which is 0.3 short of touching, and arrives after about 0.15 s of the 0.5 s run. Without a contact, the x hitter would finish at 0.2, on the far side of the frozen ball. With one, it should stop near -0.5, because the default bounciness is 0.

A third pair with an unconstrained target acts as a control. With equal masses and no bounce, both balls should continue at about 1 m/s, which carries the target roughly 0.35 m from x = 10. Requiring more than 0.1 m shows that the same hit does move a free ball, without depending on the exact solver result. The pairs are 5 m apart, so they cannot disturb each other.

The frozen coordinates are compared as strictly as in the existing gravity checks, since the promise is that the axis does not move at all. The hitters get a tolerance of 0.05, because Box2D allows some penetration while it resolves a hit. In the first test, the ball is later released while the nudger still sits beside it. A resting contact carries almost no normal force, so friction should probably not hinder it.

@@ -38,9 +38,10 @@
   physics.SetGravity({0, -0.3f});
   Node* ball = Ball("ball", {1, 2});
   Body(ball)->SetConstraints(RigidbodyConstraints2D::FreezeAll);
-  Node* nudger = Ball("nudger", {0.3f, 2});  // overlaps the frozen ball
+  Node* nudger = Ball("nudger", {0.6f, 2});  // starts 0.1 into the frozen ball
   Body(nudger)->SetGravityScale(0);
   Run(25);
+  EXPECT_NEAR(Pos(nudger).x, 0.5f, 0.03f);  // pushed out: the two did meet
   EXPECT_EQ(Pos(ball), Vec2(1, 2));
   EXPECT_FLOAT_EQ(Body(ball)->rotation(), 0);
 
@@ -58,6 +59,30 @@
   Run(10);
   EXPECT_FLOAT_EQ(Pos(ball).x, 0);
   EXPECT_LT(Pos(ball).y, -0.1f);
+}
+
+TEST_F(Bodies, HitDoesNotMoveABallAlongItsFrozenAxis) {
+  // Each hitter starts 0.3 short of touching its ball and comes at it head-on.
+  Node* frozenX = Ball("frozenX", {0, 0});
+  Body(frozenX)->SetConstraints(RigidbodyConstraints2D::FreezePositionX);
+  Node* hitterX = Ball("hitterX", {-0.8f, 0});
+  Body(hitterX)->SetVelocity({2, 0});
+
+  Node* frozenY = Ball("frozenY", {5, 0});
+  Body(frozenY)->SetConstraints(RigidbodyConstraints2D::FreezePositionY);
+  Node* hitterY = Ball("hitterY", {5, -0.8f});
+  Body(hitterY)->SetVelocity({0, 2});
+
+  Node* loose = Ball("loose", {10, 0});
+  Node* hitterLoose = Ball("hitterLoose", {9.2f, 0});
+  Body(hitterLoose)->SetVelocity({2, 0});
+
+  Run(25);
+  EXPECT_FLOAT_EQ(Pos(frozenX).x, 0);
+  EXPECT_NEAR(Pos(hitterX).x, -0.5f, 0.05f);  // stopped at the ball's edge
+  EXPECT_FLOAT_EQ(Pos(frozenY).y, 0);
+  EXPECT_NEAR(Pos(hitterY).y, -0.5f, 0.05f);
+  EXPECT_GT(Pos(loose).x, 10.1f);  // the same hit does move a free ball
 }
 
 TEST_F(Bodies, NodeMovedByCodeCarriesTheBodyAndKeepsItsVelocity) {
